In the screen tour, most route steps that wait for a panel or tap a button spell out the same thing by hand: fetch the screen, check it for null, then read one member. The leave button step even needs a cast to make its returns agree. The boilerplate hides the panel or button that a step is about, and a new route invites another copy. Please make these steps state just the screen and the member they concern. Routes, step names, the order of steps and behaviour while a screen does not exist yet must stay the same.

The routes are lists of steps, and most steps in the regions I care about ask one of two questions. Either a step waits until some panel of a screen is active, or it needs a button of a screen so that it can be tapped. Both questions are currently answered by a lambda written out in full at each step.

The panel question appears for the reward card, the leave-stage dialog, the failure panel, the result, the progress track and the presentation. Each lambda calls Title, Hud or Result, tests the pointer, and passes one member to Active. The button question appears for the title, the start button, the title button, the leave button and the fire button. There the lambda tests the pointer and returns either the member's get() or nullptr.

Only the screen and the member differ between these lambdas. The rest is repetition, and it costs four lines for a typical step whose content fits in one. The null test is also the part that must not be forgotten, because a step is called before its screen necessarily exists. Repeating it by hand is the sort of thing that goes wrong when a new route is copied from an old one.

The leave button is the clearest symptom. Its lambda has an early return for a missing result, and it has to write static_cast<Button*>(nullptr) there because a lambda without a declared return type needs all its returns to agree. The comment above it exists only to explain the cast. That is language mechanics in the middle of a route description.

I want two small templates next to the screen look-ups: PanelShown and ButtonOn. Each takes the look-up function, such as Result, and a pointer to a data member, such as &ResultUI::failledUI. PanelShown returns a predicate that runs the look-up and answers false when it yields null, and otherwise asks Active about the member. ButtonOn returns a function that yields the button, or null when the screen is missing. Its inner lambda declares Button* as the return type, so no cast is needed.

Passing the look-up function rather than a screen pointer is essential. The route is built when the tour is constructed, and at that point there may be no UI manager at all. The comment on the look-ups already says that steps call them afresh each frame instead of keeping the pointer. The helpers honour that by capturing only the function pointer and the member pointer, and by calling the function on every invocation.

I considered putting the null test into macros or into separate helpers for each screen, but a pointer to member expresses the choice directly and the compiler checks it. I leave the member's type as a plain template parameter instead of spelling it as a Ref of something belonging to the screen class. That way a member inherited from a base class would still be accepted, and Active picks the same overload as it does today, since it receives the same member.

The two result steps need one more decision. Today the boss flag is captured and tested inside the lambda on every call, to choose between bossUI and clearUI or between the two leave buttons. The flag is a const bool computed while the route is built, so the choice can be made right there with a conditional between two helper calls. For that to compile, both branches must have the same type, and two lambdas never do. This is why the helpers return std::function, which is also the parameter type that AddWait and AddTap declare, so nothing is wrapped twice.

Take the name result-boss as an example. Its stored progress is 5, so boss is true. At present the wait asks Active(result->bossUI) once a ResultUI exists, and gives false before that. Afterwards the conditional picks PanelShown(Result, &ResultUI::bossUI) when the step is added, and each call gives false without a ResultUI and Active of that same bossUI with one. For result-clear, boss is false, and clearUI is asked about before and after alike.

The button case works the same way. If the leave button step of the progress route runs while Result(gm) is null, the present lambda returns a null Button*, and ButtonOn returns nullptr as a Button* too. Once the ResultUI is there, both return clearNoThanksButton.get(). The step that receives the value cannot tell the difference, so the number of calls before a tap does not change either.

The start button does not go through the UI manager, because the controller holds choisedFireUI itself. To let it use the same helper I add a fourth look-up, Selection, which returns gm.choisedFireUI.get(). The existing comment says "This and the next two", and its condition speaks of the UI manager, so it has to be reworded to cover the new neighbour. The wait for the selection keeps asking Active(gm.choisedFireUI), which is already a single expression.

The wait for the title is slightly different, because it also checks the current scene and the loading panel. It does not fit PanelShown, since its question concerns the screen's own object rather than a member. It does repeat what Title does, though, and it builds an empty Ref<TitleUI> merely to have something for Active to reject. Using Title there and asking Active about its gameObject() gives the same answer: false without a UI manager or a title, and otherwise the active state of the same object.

Nothing outside this file has to follow. The helpers sit in the unnamed namespace, no declaration of the class changes, and the tests' calls to SeedStore, PrintList and Known do not touch the routes. The strings given to AddWait and AddTap stay as they are, which matters because waitingFor() exposes them for error lines and tests.

As for tests, the behaviour worth pinning is that a route survives the time before its screen exists and then moves on in the same order. A run of result-boss and one of result-clear would cover both sides of the boss conditional, while hud-dialog and reward would cover the other two look-ups behind PanelShown. Any existing tour tests that play whole routes probably exercise most of this already. A wrong member of the same kind would still compile, so I will compare each member name with the step it replaces.

@@ -70,11 +70,32 @@
     return c && c->gameObject() && c->gameObject()->activeInHierarchy();
 }
 
-// This and the next two return null until the UI manager and the screen exist. Steps call them
-// afresh each frame instead of keeping the pointer.
+// These look-ups return null while their screen, or the UI manager that holds the first three, is
+// missing. Steps call them afresh each frame instead of keeping the pointer.
 MainGameUI* Hud(GameManager& gm) { return gm.uiManager ? gm.uiManager->main() : nullptr; }
 ResultUI* Result(GameManager& gm) { return gm.uiManager ? gm.uiManager->result() : nullptr; }
 TitleUI* Title(GameManager& gm) { return gm.uiManager ? gm.uiManager->title() : nullptr; }
+ChoisedFireUI* Selection(GameManager& gm) { return gm.choisedFireUI.get(); }
+
+// Whether a panel of a screen shows, as a question for AddWait. `find` is one of the look-ups
+// above and runs on every call, so a step can be built before its screen exists. The result is a
+// std::function and not a bare lambda, so that a route can choose between two with ?:.
+template <class Ui, class Member>
+std::function<bool(GameManager&)> PanelShown(Ui* (*find)(GameManager&), Member panel) {
+    return [find, panel](GameManager& gm) {
+        Ui* ui = find(gm);
+        return ui && Active(ui->*panel);
+    };
+}
+
+// The same for a button of a screen, as AddTap wants it: null while the screen is missing.
+template <class Ui, class Member>
+std::function<Button*(GameManager&)> ButtonOn(Ui* (*find)(GameManager&), Member button) {
+    return [find, button](GameManager& gm) -> Button* {
+        Ui* ui = find(gm);
+        return ui ? (ui->*button).get() : nullptr;
+    };
+}
 
 bool Loading(GameManager& gm) { return Active(gm.loadingPanel.get()); }
 
@@ -289,28 +310,20 @@
         return;
     }
     AddWait("the title", [](GameManager& gm) {
-        return gm.nowScene() == GameManager::Scene::TITLE && Active(gm.uiManager ? gm.uiManager->titleUI : Ref<TitleUI>()) &&
-               !Loading(gm);
+        TitleUI* title = Title(gm);
+        return gm.nowScene() == GameManager::Scene::TITLE && title && Active(title->gameObject()) && !Loading(gm);
     });
     if (s == "title") return;
     if (s == "reward") {
-        AddWait("the reward card", [](GameManager& gm) {
-            TitleUI* title = Title(gm);
-            return title && Active(title->rewardUI);
-        });
-        return;
-    }
-    AddTap("the title", [](GameManager& gm) {
-        TitleUI* title = Title(gm);
-        return title ? title->panel.get() : nullptr;
-    });
+        AddWait("the reward card", PanelShown(Title, &TitleUI::rewardUI));
+        return;
+    }
+    AddTap("the title", ButtonOn(Title, &TitleUI::panel));
     AddWait("the selection", [](GameManager& gm) { return Active(gm.choisedFireUI); });
     // Both names stop here; the number of cycles in the seeded store makes the difference between
     // them.
     if (s == "selection" || s == "selection-one") return;
-    AddTap("the start button", [](GameManager& gm) {
-        return gm.choisedFireUI ? gm.choisedFireUI->gameStartButton.get() : nullptr;
-    });
+    AddTap("the start button", ButtonOn(Selection, &ChoisedFireUI::gameStartButton));
     AddWait("the upgrade panel", [](GameManager& gm) { return InState(gm, State::PowerUp); });
     if (s == "hud-targets") {
         // The icons fly out of the targets one after another; with three or more the last lands
@@ -331,14 +344,8 @@
         return;
     }
     if (s == "hud-dialog") {
-        AddTap("the title button", [](GameManager& gm) {
-            MainGameUI* hud = Hud(gm);
-            return hud ? hud->titleButton.get() : nullptr;
-        });
-        AddWait("the dialog", [](GameManager& gm) {
-            MainGameUI* hud = Hud(gm);
-            return hud && Active(hud->restartCheck);
-        });
+        AddTap("the title button", ButtonOn(Hud, &MainGameUI::titleButton));
+        AddWait("the dialog", PanelShown(Hud, &MainGameUI::restartCheck));
         return;
     }
     // Left over here are snipe, fire, wait and gauge, which share one route that AddAimAndFire
@@ -355,10 +362,7 @@
             gm.ToFallResult();
             return true;
         });
-        AddWait("the failure panel", [](GameManager& gm) {
-            ResultUI* result = Result(gm);
-            return result && Active(result->failledUI);
-        });
+        AddWait("the failure panel", PanelShown(Result, &ResultUI::failledUI));
         return;
     }
     // A clear: the stage's own quota is met and the controller's clear path runs from there.
@@ -384,31 +388,17 @@
     // True for result-boss, new-fire-type and fire-bonus, which start at the boss position and so
     // wait for the boss panel and its own leave button.
     const bool boss = ProgressFor(s) == 5;
-    AddWait("the result", [boss](GameManager& gm) {
-        ResultUI* result = Result(gm);
-        return result && (boss ? Active(result->bossUI) : Active(result->clearUI));
-    });
+    AddWait("the result", boss ? PanelShown(Result, &ResultUI::bossUI) : PanelShown(Result, &ResultUI::clearUI));
     if (s == "result-clear" || s == "result-boss") return;
-    AddTap("the leave button", [boss](GameManager& gm) {
-        ResultUI* result = Result(gm);
-        // The cast gives every return the type Button*, as a lambda without a declared return type
-        // demands.
-        if (!result) return static_cast<Button*>(nullptr);
-        return boss ? result->bossNoThanksButton.get() : result->clearNoThanksButton.get();
-    });
+    AddTap("the leave button", boss ? ButtonOn(Result, &ResultUI::bossNoThanksButton)
+                                    : ButtonOn(Result, &ResultUI::clearNoThanksButton));
     if (s == "progress") {
-        AddWait("the progress track", [](GameManager& gm) {
-            ResultUI* result = Result(gm);
-            return result && Active(result->progressUI);
-        });
+        AddWait("the progress track", PanelShown(Result, &ResultUI::progressUI));
         return;
     }
     // The two remaining names both end here, and the stored cycle count decides which presentation
     // comes up.
-    AddWait("the presentation", [](GameManager& gm) {
-        ResultUI* result = Result(gm);
-        return result && Active(result->newFireTypeUI);
-    });
+    AddWait("the presentation", PanelShown(Result, &ResultUI::newFireTypeUI));
 }
 
 // Appends the steps from the first tap on the play field to the end of the shot, stopping early
@@ -426,10 +416,7 @@
         return false;
     });
     if (screen_ == "hud-snipe") return;
-    AddTap("the fire button", [](GameManager& gm) {
-        MainGameUI* hud = Hud(gm);
-        return hud ? hud->fireButton.get() : nullptr;
-    });
+    AddTap("the fire button", ButtonOn(Hud, &MainGameUI::fireButton));
     AddWait("the shot", [](GameManager& gm) {
         // Wait is accepted too, for a flight so short that the Fire state is already over.
         return InState(gm, State::Fire) || InState(gm, State::Wait);
